The alignment test for rewritten text only covers centred and right-aligned text of a single line, and justified lines with a single space. It also passes if the layout yields more lines than expected. Cover wrapped centred and right-aligned text and a justified line with several spaces, and check each case's line count, so that a misplaced or extra line is caught.

EachLineIsPlacedByItsAlignment lays out a short text per case and searches the output of escribir_tramos for the expected pieces, in order. Its centred and right-aligned cases both use "ab cd" with a break width of 100, so they never wrap. A layout that worked out one starting x for the whole block and reused it for each line would pass them. The wrapped justified case does not help here, because both of its lines start at x 10 anyway. That same case has one space in its wrapped line, so it cannot tell free room shared between spaces from free room given whole to each of them.

The search has a second weakness: it only moves forward through salida. Once the last expected piece is found, anything after it is ignored, so a surplus line at the end goes unnoticed. In the last justified case the check stops at the second line's matrix and never looks at its text.

For the wrapped cases I reuse "ab cd ef" with a break width of 30, which the justified case already splits after "cd". Each character is 5 points wide at size 10, so the lines are 25 and 10 points wide in a box of 100 that starts at 10. Centred, they start at 47.5 and 55; right-aligned, at 85 and 100. A layout that reused the first line's x would write 47.5 or 85 again on baseline 112, and the present cases would accept that while the new ones fail. For justification I take "ab cd ef gh" with a break width of 45. The first three words take 40 points, and the fourth would make 55, so it wraps. The remaining 60 points are 30 for each of two spaces, which is -3000 in the TJ array at size 10, in the same units as the existing -7500 for 75 points. The last line, "gh", ends its paragraph and stays at x 10 without extra room.

For the line count I give each case its own number instead of counting "Tm" in the output. The number of matrices is a detail of how the content is written, whereas renglones_de is declared as the number of lines the text takes. I compare tinta_de with the same number, since it gives one ink rectangle per line, and the search for a size that fits works from such a list. Deriving the count from the length of lineas would not work well, because that list mixes matrices and arrays. A literal per case is easier to read.

The existing cases keep their expectations and gain a count: 1 for the unwrapped ones, and 2 for the wrapped one and for the one with a line break. The latter also gains the array for "ef". The new assertions use EXPECT_EQ with the case's text as the message, so a wrong count still lets the placement checks run and show the output. Only the test changes, and tramos.hpp already declares both functions.

@@ -75,23 +75,48 @@
     Alineacion alineacion;
     const char* texto;
     float corte;                      // where lines break
+    std::size_t renglones;            // how many lines the text takes
     std::vector<std::string> lineas;  // each line's "Tm" and its TJ array, in order
   } casos[] = {
-      {Alineacion::Izquierda, "ab cd", 100, {"1 0 0 -1 10 100 Tm", "[<6162206364>] TJ"}},
-      {Alineacion::Centro, "ab cd", 100, {"1 0 0 -1 47.5 100 Tm", "[<6162206364>] TJ"}},
-      {Alineacion::Derecha, "ab cd", 100, {"1 0 0 -1 85 100 Tm", "[<6162206364>] TJ"}},
+      {Alineacion::Izquierda, "ab cd", 100, 1, {"1 0 0 -1 10 100 Tm", "[<6162206364>] TJ"}},
+      {Alineacion::Centro, "ab cd", 100, 1, {"1 0 0 -1 47.5 100 Tm", "[<6162206364>] TJ"}},
+      {Alineacion::Derecha, "ab cd", 100, 1, {"1 0 0 -1 85 100 Tm", "[<6162206364>] TJ"}},
+      // Wrapped into lines of 25 and 10 points: each is placed by its own width.
+      {Alineacion::Centro,
+       "ab cd ef",
+       30,
+       2,
+       {"1 0 0 -1 47.5 100 Tm", "[<6162206364>] TJ", "1 0 0 -1 55 112 Tm", "[<6566>] TJ"}},
+      {Alineacion::Derecha,
+       "ab cd ef",
+       30,
+       2,
+       {"1 0 0 -1 85 100 Tm", "[<6162206364>] TJ", "1 0 0 -1 100 112 Tm", "[<6566>] TJ"}},
       // 25 points of text in 100: the wrapped line's one space takes the other 75, the last line none.
       {Alineacion::Justificada,
        "ab cd ef",
        30,
+       2,
        {"1 0 0 -1 10 100 Tm", "[<616220> -7500 <6364>] TJ", "1 0 0 -1 10 112 Tm", "[<6566>] TJ"}},
-      {Alineacion::Justificada, "ab cd\nef", 100, {"1 0 0 -1 10 100 Tm", "[<6162206364>] TJ", "1 0 0 -1 10 112 Tm"}},
+      // 40 points of text in 100: the wrapped line's two spaces share the other 60.
+      {Alineacion::Justificada,
+       "ab cd ef gh",
+       45,
+       2,
+       {"1 0 0 -1 10 100 Tm", "[<616220> -3000 <636420> -3000 <6566>] TJ", "1 0 0 -1 10 112 Tm", "[<6768>] TJ"}},
+      {Alineacion::Justificada,
+       "ab cd\nef",
+       100,
+       2,
+       {"1 0 0 -1 10 100 Tm", "[<6162206364>] TJ", "1 0 0 -1 10 112 Tm", "[<6566>] TJ"}},
   };
   for (const auto& c : casos) {
     TrabajoTramos t;
     t.fuentes.emplace_back(propia());
     for (const char* ch = c.texto; *ch != 0; ++ch) t.letras.push_back({static_cast<char32_t>(*ch), 0, 10});
     t.interlineado = 12, t.x = 10, t.ancho = 100, t.ancho_corte = c.corte, t.base = 100, t.alineacion = c.alineacion;
+    EXPECT_EQ(renglones_de(t), c.renglones) << c.texto;
+    EXPECT_EQ(tinta_de(t).size(), c.renglones) << c.texto;
     bool sin_letra = false;
     const std::string salida = escribir_tramos(t, std::vector<std::string>{"F"}, sin_letra);
     std::size_t desde = 0;
